The frame benchmarks measure the menu only with the controls hint open and no games handed to the screens, so they say nothing about the menu a user sees once the catalog has arrived. Please measure frames over a filled catalog too: the still catalog at the three drawable sizes, moving through the games, the hint open over them, and an unchanged picture with short and long lists. The existing frame benchmarks must keep their empty catalog whatever runs before them. The menu frames should also use a temporary storage folder, not the user's own or one left over from the start-up benchmark.

Both frame benchmarks do the same thing before they measure. They open the program's window, set its size, call `SetMode(UiMode::ControlsHint, 0)` and draw three frames. Neither hands the screens a list of games, so what gets timed is the controls hint above an empty catalog. That is what a first start shows, but it is a narrow sample of the menu.

Once the list has arrived, the catalog has tiles and a selected game to draw, and both the recording and the rasterising have more to do. A regression in that work would not move any figure the two functions report today. The cost of an idle refresh has the same gap: `MenuFrameUnchanged` cannot reveal a per-frame cost that grows with the number of games, because the number of games is always zero.

The screens already offer what is needed to close this. `SetCatalog` takes over a list and a status and re-applies the filter, `SelectGame` moves the selection, and `CatalogView` exposes the visible list. I can therefore build the games in memory and hand them over directly. Running a small catalog server inside the benchmark would also work, but it would bring the network, the worker thread and the parser into a measurement that is about frames.

The generated games carry a title, author, genre, description, controls and sizes, because those are texts a screen can show. I leave cover and screenshot addresses empty on purpose. An empty address requests no image, so no frame depends on when a fetch finishes or fails. The price is that textured covers are not part of these figures, and the comment on `MakeCatalog` says that nothing is fetched.

Preparing a benchmark becomes one function, `PrepareMenu`, used by the old and the new benchmarks alike. It opens the window, sets the size, replaces the catalog, selects the first game when there is one, sets the mode and draws the same three warm-up frames. Replacing the catalog every time matters because the window and its contexts are shared by the whole process. Without it, a hint benchmark that runs after a catalog benchmark would silently measure the hint over sixty games.

For the two existing benchmarks the list is empty and the status is `Loading`, which is also the default of `CatalogScreen`. With arguments 1536 and 864, `MenuFrameHintOpen` today sets the size, opens the hint and warms up; afterwards it does the same with an explicit empty list in between. Its label and its "the hint closed" check stay as they are, and `MenuFrameUnchanged` still makes its one `RecordOnly` call before the loop.

`CatalogFrame` draws the still catalog in full at 1024 x 576, 1536 x 864 and 1920 x 1080, the sizes the hint benchmark uses, so the two can be compared. `CatalogHintOpen` puts the hint over the same sixty games at 1536 x 864. Comparing it with `CatalogFrame` at that size gives the price of the overlay, and comparing it with `MenuFrameHintOpen` gives the price of the games underneath.

`CatalogBrowse` selects the next game before every frame. When the index is 59, the next one is `(59 + 1) % 60`, which is 0, so the walk starts again at the first game and can run for any number of iterations. I use `SelectGame` rather than `Navigate`, because the effect of a direction key probably depends on which panel of the catalog has the input. Each game is visited once before timing, since a first visit may read that game's files or rasterise new glyphs, and that would mix a one-off cost into a per-frame figure.

`CatalogUnchanged` records and compares without drawing, for 60, 600 and 6000 games. If the idle cost depends only on what is on screen, the three figures should lie close together; if some code walks the whole list every frame, the 6000 row should stand out. I do not assert a ratio, because a benchmark reports and a threshold would depend on the machine.

This benchmark needs the picture to be at rest before the loop, and the strip may still be gliding after the list changes. Waiting for a single equal frame is not enough: recorded frames are cheap, so two of them can fall within the same millisecond of an animation and look equal. `Settle` therefore asks for 100 ms without a change and gives up after five seconds, in which case the benchmark is skipped with an error rather than reporting a moving picture as an idle one.

A filled catalog also makes the storage folder matter more, since the details of a selected game probably look up its card, saved state and play record there. Today `main` sets no storage folder, so a run filtered to the frame benchmarks works on whatever the user's environment names. After `StartToFirstFrame` the variable names the folder made for the last start, which that function has already passed to `RemoveTree`.

I fix both ends. `main` holds a `TempStorage` for the whole run and refuses to go on when no folder could be made. `StartToFirstFrame` remembers that folder's path and puts it back right after removing each start's own folder, which comes before the branch that skips on a missing marker, so the error path restores it as well. The started program still gets a fresh folder each time, so what is timed there does not change.

For example, suppose `XDG_DATA_HOME` is `/home/u/data` and only `MenuFrameUnchanged` runs. Today the process keeps that value and the screens work on it. Afterwards the variable names a temporary folder until `main` returns. If the start-up benchmark runs first, the frame benchmarks get that same temporary folder instead of the path of a deleted one.

What should be pinned down is that each new benchmark measured what its name says. `ExpectMenu` checks after the loop that the intended screen still has the input and that the visible list still has the expected length, and skips with an error otherwise. It is also worth running the benchmarks in random interleaving once, because that order exercises both the catalog replacement and the restored storage folder.

@@ -13,6 +13,15 @@
 //
 // MenuFrameUnchanged: the same frame when its picture equals the last one: recorded and
 // compared only, which is all an idle menu costs per refresh period.
+//
+// The same over a filled catalog, the menu as it is once the list has arrived:
+// CatalogFrame: the still catalog drawn in full, at the three drawable sizes.
+// CatalogBrowse: the selection moves on by one game before every frame.
+// CatalogHintOpen: the controls hint open over the games.
+// CatalogUnchanged: recorded and compared only, for short and long lists; a cost that grows
+// with the list is paid on every refresh period.
+//
+// The menu frames run in this process, on a temporary storage folder.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +44,10 @@
 #include "app/MainLoop.h"
 #include "app/PresentGate.h"
 #include "app/Window.h"
+#include "catalog/CatalogWorker.h"
+#include "catalog/Game.h"
 #include "platform/GlApi.h"
+#include "screens/CatalogView.h"
 #include "screens/Modes.h"
 #include "screens/ScreenTable.h"
 #include "tests/support/TestEnv.h"
@@ -103,6 +116,8 @@
 }
 
 void StartToFirstFrame(benchmark::State& state) {
+    // This process's own storage folder (main sets it), put back after each start.
+    const std::string ownStorage = getenv("XDG_DATA_HOME");
     double mainToFrameMs = 0, cpuMs = 0;
     for (auto _ : state) {
         const std::string data = testsupport::MakeTempDir();
@@ -126,6 +141,7 @@
         Stop(pid);
         const std::string text = testsupport::ReadBytes(log);
         testsupport::RemoveTree(data);
+        setenv("XDG_DATA_HOME", ownStorage.c_str(), 1);
         double ms = 0;
         if (marker.empty() || sscanf(marker.c_str(), "first frame after %lf", &ms) != 1) {
             state.SkipWithError(("no first frame in the log: " + text).c_str());
@@ -192,6 +208,17 @@
         gate.Presented(frame);
         return false;
     }
+    // Records frames until the picture has stayed the same for 100 ms, since the catalog may
+    // still glide to its selection; false when it is still changing after five seconds.
+    bool Settle() {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point changed = start;
+        while (Clock::now() - start < std::chrono::seconds(5)) {
+            if (!RecordOnly()) changed = Clock::now();
+            if (Clock::now() - changed >= std::chrono::milliseconds(100)) return true;
+        }
+        return false;
+    }
     PresentGate gate;
 };
 
@@ -200,16 +227,56 @@
     return window;
 }
 
-void MenuFrameHintOpen(benchmark::State& state) {
-    ProgramWindow& program = TheWindow();
+// The list of the catalog benchmarks that do not vary its length.
+constexpr int32_t kCatalogGames = 60;
+
+// Games with texts of a usual length. They name no cover and no screenshots, so nothing is
+// fetched and no frame depends on when a picture arrives.
+std::vector<Game> MakeCatalog(int32_t count) {
+    static const char* const kGenres[] = {"Action", "Adventure", "Puzzle", "Racing", "Strategy"};
+    std::vector<Game> games(static_cast<size_t>(count));
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        Game& game = games[i];
+        game.id = "bench-" + number;
+        game.title = "Benchmark Game " + number;
+        game.author = "Author " + std::to_string(i % 17 + 1);
+        game.genre = kGenres[i % std::size(kGenres)];
+        game.version = "1.0";
+        game.description =
+            "Cross the old harbour before the tide comes in, collect the lanterns on the way and "
+            "find the door that opens only at night. Two players can share the journey.";
+        game.controls = "Left stick: move. A: jump. B: use. Start: pause.";
+        game.input = {"gamepad"};
+        game.year = 2000 + static_cast<int32_t>(i % 25);
+        game.size = int64_t{8} << 20;
+        game.download_size = int64_t{5} << 20;
+    }
+    return games;
+}
+
+// Brings the window to this size with this many games in the catalog and this screen open,
+// whatever the benchmark before left there. False, with the benchmark skipped, without a window.
+bool PrepareMenu(benchmark::State& state, ProgramWindow& program, int width, int height, int32_t games,
+                 UiMode mode) {
     if (!program.Open()) {
         state.SkipWithError(("no OpenGL window: " + program.error).c_str());
-        return;
-    }
-    SDL_SetWindowSize(program.window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SetMode(UiMode::ControlsHint, 0);
+        return false;
+    }
+    SDL_SetWindowSize(program.window, width, height);
+    SetCatalog(MakeCatalog(games), games > 0 ? catalog::Status::Online : catalog::Status::Loading);
+    if (games > 0) SelectGame(0);
+    SetMode(mode, 0);
     // A new size means a new scale, so the first frames rasterise and upload the glyphs again.
     for (int i = 0; i < 3; ++i) program.Frame();
+    return true;
+}
+
+void MenuFrameHintOpen(benchmark::State& state) {
+    ProgramWindow& program = TheWindow();
+    if (!PrepareMenu(state, program, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                     UiMode::ControlsHint))
+        return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(program.window, &w, &h);
     for (auto _ : state) program.Frame();
@@ -219,13 +286,7 @@
 
 void MenuFrameUnchanged(benchmark::State& state) {
     ProgramWindow& program = TheWindow();
-    if (!program.Open()) {
-        state.SkipWithError(("no OpenGL window: " + program.error).c_str());
-        return;
-    }
-    SDL_SetWindowSize(program.window, 1536, 864);
-    SetMode(UiMode::ControlsHint, 0);
-    for (int i = 0; i < 3; ++i) program.Frame();
+    if (!PrepareMenu(state, program, 1536, 864, 0, UiMode::ControlsHint)) return;
     program.RecordOnly();
     bool same = true;
     for (auto _ : state) same = program.RecordOnly() && same;
@@ -233,6 +294,72 @@
     if (!same) state.SkipWithError("the picture changed");
 }
 
+std::string CatalogLabel(const ProgramWindow& program, int32_t games) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(program.window, &w, &h);
+    return program.renderer + " " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+           std::to_string(games) + " games";
+}
+
+// Skips a benchmark that did not measure what it names: this screen over this many games.
+void ExpectMenu(benchmark::State& state, UiMode mode, int32_t games) {
+    if (Ui().mode != mode)
+        state.SkipWithError("another screen has the input");
+    else if (CatalogView().visible.size() != static_cast<size_t>(games))
+        state.SkipWithError("the catalog list changed");
+}
+
+void CatalogFrame(benchmark::State& state) {
+    ProgramWindow& program = TheWindow();
+    if (!PrepareMenu(state, program, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     kCatalogGames, UiMode::Catalog))
+        return;
+    for (auto _ : state) program.Frame();
+    state.SetLabel(CatalogLabel(program, kCatalogGames));
+    ExpectMenu(state, UiMode::Catalog, kCatalogGames);
+}
+
+void CatalogBrowse(benchmark::State& state) {
+    ProgramWindow& program = TheWindow();
+    if (!PrepareMenu(state, program, 1536, 864, kCatalogGames, UiMode::Catalog)) return;
+    // Every game once beforehand: what only its first visit costs is not a frame's cost.
+    for (int32_t i = 0; i < kCatalogGames; ++i) {
+        SelectGame(i);
+        program.Frame();
+    }
+    int32_t index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % kCatalogGames;
+        SelectGame(index);
+        program.Frame();
+    }
+    state.SetLabel(CatalogLabel(program, kCatalogGames));
+    ExpectMenu(state, UiMode::Catalog, kCatalogGames);
+}
+
+void CatalogHintOpen(benchmark::State& state) {
+    ProgramWindow& program = TheWindow();
+    if (!PrepareMenu(state, program, 1536, 864, kCatalogGames, UiMode::ControlsHint)) return;
+    for (auto _ : state) program.Frame();
+    state.SetLabel(CatalogLabel(program, kCatalogGames));
+    ExpectMenu(state, UiMode::ControlsHint, kCatalogGames);
+}
+
+void CatalogUnchanged(benchmark::State& state) {
+    ProgramWindow& program = TheWindow();
+    const int32_t games = static_cast<int32_t>(state.range(0));
+    if (!PrepareMenu(state, program, 1536, 864, games, UiMode::Catalog)) return;
+    if (!program.Settle()) {
+        state.SkipWithError("the picture does not come to rest");
+        return;
+    }
+    bool same = true;
+    for (auto _ : state) same = program.RecordOnly() && same;
+    state.SetLabel(CatalogLabel(program, games));
+    ExpectMenu(state, UiMode::Catalog, games);
+    if (!same) state.SkipWithError("the picture changed");
+}
+
 BENCHMARK(StartToFirstFrame)
     ->UseManualTime()
     ->Iterations(1)
@@ -249,6 +376,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuFrameUnchanged)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(CatalogFrame)
+    ->Args({1024, 576})
+    ->Args({1536, 864})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatalogBrowse)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatalogHintOpen)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatalogUnchanged)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Repetitions(5)
@@ -267,6 +425,12 @@
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The menu frames work on a storage folder of their own, not on the user's.
+    const testsupport::TempStorage storage;
+    if (storage.Home().empty()) {
+        fprintf(stderr, "bench_ui: no temporary storage folder could be made\n");
+        return 1;
+    }
     setenv("TESSARON_LOG_FIRST_FRAME", "1", 1);
     // Nothing leaves the machine: the catalog and the API are a loopback port nobody serves.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/";
